Simplify the implementation of kestrove::Nagle. Today one function body finds the channel's descriptor, parses the value, makes both socket calls, words the replies and assembles the interpreter result by hand. The test for a missing descriptor appears in both the switching and the reporting branch, and each branch has its own mapping between TCP_NODELAY and "ON" or "OFF", written in opposite directions. That makes the inverted option easy to get wrong. Each of these rules should have one place, and scripts must see the same states, error texts and return codes as before.

The body of KestroveNagleCmd does several jobs in sequence, and two of its rules are written twice. The first is what happens when Tcl_GetChannelHandle yields no handle for TCL_WRITABLE. The code records that in haveSocket, sets fd to -1, and then tests haveSocket again in front of both setsockopt and getsockopt. The second is the relation between TCP_NODELAY and the reported state. The switching branch derives "ON" or "OFF" from on, while the reporting branch derives it from noDelay with the words the other way round.

The second duplication bothers me more. TCP_NODELAY is the negation of the Nagle algorithm, so on ? "ON" : "OFF" and noDelay ? "OFF" : "ON" are both correct, but a reader has to work through the negation each time to see that they agree. If someone changes one of them later, nothing forces the other to follow. I want a single function, NagleState, that takes the option value and returns the word, and I want both branches to end in it.

The haveSocket flag turns out to be redundant. When there is no handle, fd is already -1, and a socket call on -1 fails because it is not a valid descriptor. The existing comment even says that such a channel behaves like a failed socket call. If I let the call really fail, the flag disappears and one failure path remains in each branch. WritableDescriptor then returns either the descriptor or -1, and its comment states why -1 is sufficient.

One detail needs care here. The reporting branch puts size into its error text, and today a missing handle skips getsockopt, so size keeps its initial sizeof(noDelay). With my change getsockopt runs with -1, and the kernel rejects the descriptor before it stores anything through the size pointer, so the number stays the same. The only other effect is that errno is set on that path, and the command does not read errno.

For the two socket operations I prefer two small functions, SwitchNagle and QueryNagle, to one function with a mode argument. They share little besides the descriptor and the final word: one needs the quoted value for its error text, the other needs the channel name and the size. Merging them would bring back the branch that I am trying to flatten. With separate functions each one has an early return for its error text and one return for the state, and no text is assigned first and overwritten on failure.

The boolean parsing stays in the command itself. Tcl_GetBoolean leaves its message in the interpreter and the command must then return TCL_ERROR, whereas a failed socket call is reported as text with TCL_OK. Keeping the interpreter out of the helpers keeps that distinction clear. I only tidy the length limit: the ternary with NAGLE_VALUE_MAX is a minimum, so std::min says it directly, at the cost of including <algorithm>. A length of 300 gives 255 in both forms, and a length of 2 gives 2.

The end of the function also repeats work that the library offers. It takes the result object fetched at the top, duplicates it if it is shared, appends the text and sets it again. Tcl_AppendResult does the same to the current result. I considered Tcl_SetObjResult with a new string object, but that replaces the result where the present code appends to it. The two differ if the function is called directly from C with text already in the interpreter, so I keep appending. The early Tcl_GetObjResult call is then no longer needed.

Take a connected socket channel and the value "off". Today on becomes 0, noDelay becomes 1, text is set to "OFF", and setsockopt succeeds, so "OFF" is the reply. Under the new code SwitchNagle receives false, computes the same noDelay of 1, makes the same call and returns NagleState(1), which is "OFF". A later query reads a nonzero option value, and QueryNagle passes it to the same NagleState, so both replies come from one mapping.

Now take a channel that is open only for reading, say stdin, with no value given. Today haveSocket is false, getsockopt is skipped, and with a four-byte int the text is "Value size = 4. Error retrieving Nagle algorithm status of stdin", returned with TCL_OK. Under the new code WritableDescriptor returns -1, getsockopt fails, and the text and return code are identical. With the value "off" on the same channel, both versions answer "Error turning Nagle algorithm off".

Nothing outside the command has to follow. KestroveNagleCmd keeps the signature that the header declares with C linkage, and RegisterShellCommands, which the runner's main and the archiver's command test call, is not involved. The new functions go into the unnamed namespace beside NAGLE_VALUE_MAX, so they add no external symbols.

A test should pin down the replies through the interpreter. On a local TCP channel it should switch off, query, switch on and query again, expecting matching words each time, because that catches an inverted mapping. On a read-only channel it should check both error texts and TCL_OK, since that is the path where the explicit flag gives way to a failing call. A value that is no boolean should still give TCL_ERROR with Tcl's own message.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,46 @@
 namespace {
 /* The longest value text kestrove::Nagle parses and quotes. */
 constexpr int NAGLE_VALUE_MAX = 255;
+
+/* The channel's descriptor for writing, or -1 when it has none (read-only
+ * or a driver without OS handles); every socket call on -1 fails. */
+int WritableDescriptor(Tcl_Channel channel)
+{
+    ClientData handle = nullptr;
+    if (Tcl_GetChannelHandle(channel, TCL_WRITABLE, &handle) != TCL_OK) {
+        return -1;
+    }
+    return static_cast<int>(reinterpret_cast<intptr_t>(handle));
+}
+
+/* The state of the Nagle algorithm for a value of TCP_NODELAY. */
+const char *NagleState(int noDelay)
+{
+    return noDelay ? "OFF" : "ON";
+}
+
+/* Switches the algorithm; returns the new state or an error text that
+ * quotes the value. */
+std::string SwitchNagle(int fd, bool on, const std::string &value)
+{
+    int noDelay = on ? 0 : 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0) {
+        return "Error turning Nagle algorithm " + value;
+    }
+    return NagleState(noDelay);
+}
+
+/* Returns the present state or an error text that names the channel. */
+std::string QueryNagle(int fd, const char *channelName)
+{
+    int noDelay = 0;
+    socklen_t size = sizeof(noDelay);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size) != 0) {
+        return "Value size = " + std::to_string(static_cast<int>(size)) +
+               ". Error retrieving Nagle algorithm status of " + channelName;
+    }
+    return NagleState(noDelay);
+}
 } // namespace
 
 /*
@@ -39,7 +80,6 @@
  */
 extern "C" int KestroveNagleCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    Tcl_Obj *result = Tcl_GetObjResult(interp);
     if (objc < 2 || objc > 3) {
         Tcl_WrongNumArgs(interp, 1, objv, "channelID [ON | OFF]");
         return TCL_ERROR;
@@ -51,42 +91,21 @@
         return TCL_ERROR;
     }
 
-    /* The socket descriptor; a channel without one for writing (read-only
-     * or a driver without OS handles) behaves like a failed socket call. */
-    ClientData handle = nullptr;
-    bool haveSocket = Tcl_GetChannelHandle(channel, TCL_WRITABLE, &handle) == TCL_OK;
-    int fd = haveSocket ? static_cast<int>(reinterpret_cast<intptr_t>(handle)) : -1;
-
+    int fd = WritableDescriptor(channel);
     std::string text;
     if (objc == 3) {
         int length = 0;
         const char *raw = Tcl_GetStringFromObj(objv[2], &length);
-        std::string value(raw, static_cast<size_t>(length < NAGLE_VALUE_MAX ? length : NAGLE_VALUE_MAX));
+        std::string value(raw, static_cast<size_t>(std::min(length, NAGLE_VALUE_MAX)));
         int on = 0;
         if (Tcl_GetBoolean(interp, value.c_str(), &on) != TCL_OK) {
             return TCL_ERROR;
         }
-        int noDelay = on ? 0 : 1;
-        text = on ? "ON" : "OFF";
-        if (!haveSocket ||
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0) {
-            text = "Error turning Nagle algorithm " + value;
-        }
+        text = SwitchNagle(fd, on != 0, value);
     } else {
-        int noDelay = 0;
-        socklen_t size = sizeof(noDelay);
-        if (!haveSocket || getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size) != 0) {
-            text = "Value size = " + std::to_string(static_cast<int>(size)) +
-                   ". Error retrieving Nagle algorithm status of " + channelName;
-        } else {
-            text = noDelay ? "OFF" : "ON";
-        }
+        text = QueryNagle(fd, channelName);
     }
-    if (Tcl_IsShared(result)) {
-        result = Tcl_DuplicateObj(result);
-    }
-    Tcl_AppendToObj(result, text.data(), static_cast<int>(text.size()));
-    Tcl_SetObjResult(interp, result);
+    Tcl_AppendResult(interp, text.c_str(), nullptr);
     return TCL_OK;
 }
 
